The tests of the output settings window repeat themselves and blur one result. The lookup of a stored setting folds "no row" and "row with an empty value" into one string that is null or empty, and a comparison with an empty string accepts both. So the check that the emptied bold code is stored would pass without a row. Reading the three drop-down lists and choosing a font through either font button are also spelled out again for each use. I want each of these written once, and the emptied code's row really required. All other checks keep their strength.

The weakest point in these tests is `Stored`. It runs a count query first and returns a null `QString` when there is no row. When the row exists but `VALUESTR` comes back null, it returns an empty string that is not null. One return value therefore carries two answers, whether the row exists and what it holds, and every caller has to remember which property of the string to look at.

The callers do this in two ways. The checks that nothing was written test `isNull()`, and that works. The check for `kDosBold` compares the result with `QStringLiteral("")`, and the comment in `Stored` says that this recognises a stored empty value. It does not, because `QString` equality treats a null string and an empty string as equal, and `QCOMPARE` on two strings relies on that equality.

A concrete case shows the gap. Suppose saving skipped the emptied bold code, so that `CONFIG` had no row for `kDosBold`. `Stored(kDosBold)` would return `QString()`, the comparison with an empty string would hold, and that line would pass. With a row whose value is empty, the same line passes as well. The line cannot tell the two outcomes apart, although the difference is exactly what it is there to show.

I therefore split the question from the value. `IsStored` runs the count query and answers whether the row exists, and `Stored` returns only `VALUESTR`. Both need the same condition on program name, section and key, so that text moves into `SettingWhere`. The condition itself stays as it is, including the computer name followed by "-Printer" and the quoting through `SQLQuote`.

With the split, the case above comes out differently. Without a row, `IsStored(kDosBold)` is false and the new `QVERIFY` fails. With a row holding an empty value, `IsStored` is true, the comparison with the empty string still holds, and both lines pass. This is the only check that becomes stricter. I expect it to pass with the program as it stands, because the window's header says that the two printer codes are stored even when they are empty.

I could have kept `Stored` and added `QVERIFY(!Stored(kDosBold).isNull())` beside the comparison. That closes the gap for one line, but it leaves the convention in place, along with the mapping from null to empty and the comment needed to explain it. Returning `std::optional<QString>` would express the two answers in one value, but then each ordinary comparison would have to unwrap it first. Two small functions with plain return types read better in the assertions.

The absence checks change form but not meaning. `QVERIFY(Stored(kWinLines).isNull())` was true exactly when the count was 0, and `!IsStored(kWinLines)` is true in the same case. The same holds for `kListKind`, `kWinFont`, `kDosLines` and `kScreenFont`. A count text that does not parse as a number gives 0 through `toInt()`, so it reads as no row both today and afterwards.

`Stored` on a key without a row now goes straight to the value query. `SQLLookup` probably returns an empty string there, and the comparisons with values such as "12" or "60" would still fail as they should. Only the comparison with an empty string could be fooled, and the `IsStored` check stands directly in front of it.

The second repetition is in the check of the lists. Three string lists are declared together and filled by three loops that differ only in the combo box, and each list is then joined with commas for its comparison. `ItemTexts` takes the combo box and returns the joined text, so each comparison names its combo box directly. For `EkranFontSize` the text compared is still "7,8,9,10,11,12,14,16", with the items in the same order and the same separator.

The third repetition is the font choice. At present `chosen` and `started` are variables outside the `choose` lambda. The test has to set the size, call `choose()` to arm the handler and then click, in that order, and finally read `started`. The order matters because the dialog is modal and `click()` returns only after the handler has accepted it. A comment has to say so, since nothing in the code enforces it.

I give `choose` the button and the size, and let it arm the handler, click, and return the point size the dialog started from. For the first button, the present lines set 16, arm, click and find `started.pointSize()` equal to 9. The new line compares `choose(s.w->SpeedButton1, 16)` with 9. For the second button the size chosen is 11 and the starting size is 8, as before. The handler still checks that the modal widget is a `QFontDialog` and that it is `viewer.FD`.

Moving `started` into the lambda brings a lifetime risk that I have to handle. `OnNextModal` keeps watching for up to five seconds when no window appears. If a click opened nothing, its handler could later meet the dialog of the second button and write through references to variables that no longer exist. So `choose` keeps the returned watch and passes it to `CancelModalWatch` after the click, which stops a watch that has met nothing and is harmless for one that has already run. In that case `started` stays 0, so the comparison with 9 or 8 fails cleanly.

Several comments rest on the old convention and have to follow it. The note above the key constants speaks of lookups that come back null, the one before the cancel check speaks of a null result, and the one in the output kind test mentions a null check at the end. Each of them should now speak of a missing row. The long explanation inside `Stored` goes away together with the mapping it described.

What the tests must pin down is otherwise unchanged: the offered values, the kept and skipped settings, the starting sizes and the fonts copied back. The expected texts and numbers stay as literals in the test functions, so a failure still points at the control or key concerned. Only the mechanics move into helpers, and these belong in the same anonymous namespace because they serve this window's tests alone.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Keys the window's values are stored under; Stored() matches rows by these exact strings, so each
-// must equal the key text the window writes, or the lookups come back null.
+// Keys the window's values are stored under; IsStored() and Stored() match rows by these exact
+// strings, so each must equal the key text the window writes, or the lookups find no row.
 const QString kScreenFont = QStringLiteral("Ekran Çıktı Font Adı");
 const QString kScreenSize = QStringLiteral("Ekran Çıktı Font Büyüklüğü");
 const QString kWinLines = QStringLiteral("Windows Çıktısında Satır Sayısı");
@@ -32,23 +32,36 @@
 const QString kDosNarrow = QStringLiteral("DOS Çıktı Dar Yazı Modu");
 const QString kListKind = QStringLiteral("Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)");
 
-// A workstation setting of section "Printer" as stored; null when there is no row.
+// The end of a query on one workstation setting of section "Printer". The section is the computer
+// name plus "-Printer", so rows belong to one workstation and program, and every value goes
+// through SQLQuote.
+QString SettingWhere(const QString &key)
+{
+    return QStringLiteral(" FROM CONFIG WHERE PROGNAME=") + SQLQuote(CoreValues.ProgramName) +
+           QStringLiteral(" AND SECTIONSTR=") + SQLQuote(CoreValues.ComputerName + QStringLiteral("-Printer")) +
+           QStringLiteral(" AND KEYNAME=") + SQLQuote(key);
+}
+
+// Whether the setting has a row, be its value empty or not.
+bool IsStored(const QString &key)
+{
+    return SQLLookup(QStringLiteral("SELECT COUNT(*)") + SettingWhere(key)).toInt() != 0;
+}
+
+// The setting's value as stored. QCOMPARE takes null and empty strings as equal, so a check for a
+// stored empty value asks IsStored() too.
 QString Stored(const QString &key)
 {
-    // One WHERE clause serves both queries below; the section is the computer name plus
-    // "-Printer", so rows belong to one workstation and program, and every value goes through
-    // SQLQuote.
-    const QString where = QStringLiteral(" FROM CONFIG WHERE PROGNAME=") + SQLQuote(CoreValues.ProgramName) +
-                          QStringLiteral(" AND SECTIONSTR=") + SQLQuote(CoreValues.ComputerName + QStringLiteral("-Printer")) +
-                          QStringLiteral(" AND KEYNAME=") + SQLQuote(key);
-    // Counting first tells "no row" (a null return) apart from a row whose VALUESTR is empty.
-    if (SQLLookup(QStringLiteral("SELECT COUNT(*)") + where).toInt() == 0)
-        return QString();
-    const QString v = SQLLookup(QStringLiteral("SELECT VALUESTR") + where);
-    // A row whose VALUESTR comes back null maps to an empty but non-null string, so callers test
-    // isNull() for a missing row and compare with "" for a stored empty value, as saveStoresKeys
-    // does for DosKoyu.
-    return v.isNull() ? QStringLiteral("") : v;
+    return SQLLookup(QStringLiteral("SELECT VALUESTR") + SettingWhere(key));
+}
+
+// The texts a combo box offers, in their order, joined with commas.
+QString ItemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts.join(QLatin1Char(','));
 }
 
 // Owns the window through unique_ptr, so it is destroyed when the Setup leaves scope; fontButtons
@@ -108,16 +121,9 @@
     // ItemIndex() of 0 follows from init() setting ListOutputKind to 0.
     QCOMPARE(w->ItemIndex(), 0);
     // The lists offer the usual values.
-    QStringList sizes, winLines, dosLines;
-    for (int i = 0; i < w->EkranFontSize->count(); ++i)
-        sizes << w->EkranFontSize->itemText(i);
-    for (int i = 0; i < w->WinSatS->count(); ++i)
-        winLines << w->WinSatS->itemText(i);
-    for (int i = 0; i < w->DosSatS->count(); ++i)
-        dosLines << w->DosSatS->itemText(i);
-    QCOMPARE(sizes.join(QLatin1Char(',')), QStringLiteral("7,8,9,10,11,12,14,16"));
-    QCOMPARE(winLines.join(QLatin1Char(',')), QStringLiteral("45,50,55,60,65,70,75,80,85"));
-    QCOMPARE(dosLines.join(QLatin1Char(',')), QStringLiteral("45,47,50,52,55,57,60"));
+    QCOMPARE(ItemTexts(w->EkranFontSize), QStringLiteral("7,8,9,10,11,12,14,16"));
+    QCOMPARE(ItemTexts(w->WinSatS), QStringLiteral("45,50,55,60,65,70,75,80,85"));
+    QCOMPARE(ItemTexts(w->DosSatS), QStringLiteral("45,47,50,52,55,57,60"));
     QCOMPARE(w->RGCikti->title(), QStringLiteral("Standart Çikti Türü"));
     QStringList kinds;
     // The radio buttons are read in findChildren order; outputKind clicks them by index in this
@@ -128,10 +134,10 @@
                                  QStringLiteral("Dosya")}));
     // Vazgeç stores nothing (and the reading stored nothing either).
     w->WinSatS->setEditText(QStringLiteral("45"));
-    // Cancelling after an edit must leave no row: a null result shows that neither Vazgeç nor the
+    // Cancelling after an edit must leave no row: its absence shows that neither Vazgeç nor the
     // window's initial reading wrote the line count.
     w->BtnVazgec->click();
-    QVERIFY(Stored(kWinLines).isNull());
+    QVERIFY(!IsStored(kWinLines));
 }
 
 void TstPrnSetup::fontSizeDefaultDependsOnFirstReader()
@@ -180,7 +186,7 @@
     QFETCH(int, after);
     ZIVO_WORKSPACE(ws);
     ws.start();
-    // Read before the window opens; together with the null check at the end, this shows saving
+    // Read before the window opens; together with the missing row at the end, this shows saving
     // changes only CoreValues.ListOutputKind for this run and writes no row for the start-up kind.
     const QString startKind = ReadStationConfig(QStringLiteral("Printer"), kListKind, QStringLiteral("0"));
     CoreValues.ListOutputKind = kind;
@@ -194,7 +200,7 @@
     QCOMPARE(CoreValues.ListOutputKind, after);
     // Only for this run: the workstation's start-up setting is not written.
     QCOMPARE(startKind, QStringLiteral("0"));
-    QVERIFY(Stored(kListKind).isNull());
+    QVERIFY(!IsStored(kListKind));
 }
 
 void TstPrnSetup::saveStoresKeys()
@@ -220,9 +226,10 @@
     QCOMPARE(Stored(kScreenFont), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(Stored(kScreenSize), QStringLiteral("12"));
     QCOMPARE(Stored(kWinLines), QStringLiteral("60"));
-    QVERIFY(Stored(kWinFont).isNull());   // left empty: no row, the default stands
+    QVERIFY(!IsStored(kWinFont));   // left empty: no row, the default stands
     QCOMPARE(Stored(kWinSize), QStringLiteral("10"));
-    QVERIFY(Stored(kDosLines).isNull());
+    QVERIFY(!IsStored(kDosLines));
+    QVERIFY(IsStored(kDosBold));    // emptied: the row is there, with an empty value
     QCOMPARE(Stored(kDosBold), QStringLiteral(""));
     QCOMPARE(Stored(kDosNarrow), QStringLiteral("027015027077"));
     QVERIFY(!FSDM->ConfigCache.contains(QStringLiteral("eski anahtar")));
@@ -273,39 +280,36 @@
     TFCikti viewer;
     viewer.show();
     Setup s;
-    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
-    chosen.setPointSize(16);
-    QFont started;
-    // The handler must be armed before each click, because the dialog runs modally and click()
-    // returns only after the handler accepts it. The handler checks the dialog is the viewer's FD,
-    // records its starting font, then sets the chosen font and accepts.
-    auto choose = [&] {
-        testenv::OnNextModal([&](QWidget *w) {
+    // Clicks a font button, chooses "DejaVu Sans Mono" in the given size and returns the point size
+    // the dialog started from (0 when no dialog came). The handler is armed before the click,
+    // because the dialog runs modally and click() returns only after the handler accepts it.
+    auto choose = [&](QToolButton *button, int size) {
+        int started = 0;
+        const auto watch = testenv::OnNextModal([&](QWidget *w) {
             auto *fd = qobject_cast<QFontDialog *>(w);
             QVERIFY(fd);
             QCOMPARE(fd, viewer.FD);
-            started = fd->currentFont();
-            fd->setCurrentFont(chosen);
+            started = fd->currentFont().pointSize();
+            fd->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), size));
             fd->accept();
         });
+        button->click();
+        // A watch that met no dialog must not outlive the variables its handler refers to.
+        testenv::CancelModalWatch(watch);
+        return started;
     };
-    choose();
-    s.w->SpeedButton1->click();
     // The dialog starts from the screen size shown (9), and the chosen 16 is copied into
     // EkranFontSize.
-    QCOMPARE(started.pointSize(), 9);
+    QCOMPARE(choose(s.w->SpeedButton1, 16), 9);
     QCOMPARE(s.w->EkranFontName->text(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(s.w->EkranFontSize->currentText(), QStringLiteral("16"));
-    chosen.setPointSize(11);
-    choose();
-    s.w->SpeedButton2->click();
     // The second button starts from WinFontSize (8) rather than the screen size, and writes the 11
     // chosen back to WinFontName and WinFontSize.
-    QCOMPARE(started.pointSize(), 8);
+    QCOMPARE(choose(s.w->SpeedButton2, 11), 8);
     QCOMPARE(s.w->WinFontName->text(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(s.w->WinFontSize->text(), QStringLiteral("11"));
     // Nothing is stored before "&Kaydet".
-    QVERIFY(Stored(kScreenFont).isNull());
+    QVERIFY(!IsStored(kScreenFont));
 }
 
 // QTEST_MAIN provides main() together with the QApplication that the widgets and modal dialogs
